The "not a number", "NaN" and "infinity" csv rows of the bad-input test each repeat the same steps to spoil one coordinate, relying on a bare 0.5625 that is explained only once. Say this in one place, with the rows' inputs and expectations unchanged.

The three rows differ only in the text put into one field, yet each declares its own array from `csvLine(2000)`, replaces `,0.5625,` in it, and then uses the variable once. The number is `jointY(3)` written out by hand, and only the first block says so. If the synthetic Y coordinates ever change, three literals have to follow. Until they do, `replace` finds nothing, the line stays valid, and the rows fail for a reason that has nothing to do with the reader.

I put the construction into a small helper, `lineWithHeadY`, next to the other line builders. It takes the field text and derives the text to search for from `text(jointY(JointType_Head))`, so the literal disappears. The timestamp 2000 stays inside the helper because all three rows use it, and it must simply be later than the 1000 of the good line. A loop over name and value pairs would also remove the repetition, but it would have to assemble the expected messages. I prefer to keep those as literals, since the exact message is what the rows pin down.

For the first row, the present code turns `,0.5625,` into `,abc,` in the line for 2000. `lineWithHeadY("abc")` does the same replacement and yields the same bytes, so the row still expects one kept frame and `found "abc"` at field 15 of line 2. For infinity, the argument `-inf` gives `,-inf,` exactly as before. The surrounding commas stay part of the search, so only a whole field can match.

The explanation of field 15 moves to the helper, because that is where the field is chosen. The remark about the kept frame stays with the rows and now speaks for all three. Row names, frame counts and messages do not change, so the existing rows are themselves the check that the inputs are still right.

@@ -50,6 +50,13 @@
             + QByteArray::number(trackingState) + ',';
     }
     return line + '\n';
+}
+
+// A plain line at time 2000 with the given text as the Y of joint 3 (Head). The Y of joint j is
+// field 3 + 4 * j, so this is field 15; no other field has the value it replaces.
+QByteArray lineWithHeadY(const QByteArray &field)
+{
+    return csvLine(2000).replace("," + text(jointY(JointType_Head)) + ",", "," + field + ",");
 }
 
 // A line of handmotion's own layout: the plain line, then the four added
@@ -388,21 +395,14 @@
         QTest::addColumn<QString>("message");
 
         const QByteArray good = csvLine(1000);
-        QByteArray notNumber = csvLine(2000);
-        // 0.5625 is jointY(3). The Y of joint j is field 3 + 4 * j, so this is field 15. One frame
-        // is kept, from the good line before it.
-        notNumber.replace(",0.5625,", ",abc,"); // Y of joint 3
-        QTest::newRow("csv: not a number") << QByteArray("csv") << good + notNumber << 1
+        // One frame is kept in each of these rows, from the good line before the bad one.
+        QTest::newRow("csv: not a number") << QByteArray("csv") << good + lineWithHeadY("abc") << 1
                                            << "rec.csv:2: field 15 (Y of joint 3 (Head)): expected "
                                               "a finite number, found \"abc\"";
-        QByteArray nan = csvLine(2000);
-        nan.replace(",0.5625,", ",nan,");
-        QTest::newRow("csv: NaN") << QByteArray("csv") << good + nan << 1
+        QTest::newRow("csv: NaN") << QByteArray("csv") << good + lineWithHeadY("nan") << 1
                                   << "rec.csv:2: field 15 (Y of joint 3 (Head)): expected a finite "
                                      "number, found \"nan\"";
-        QByteArray inf = csvLine(2000);
-        inf.replace(",0.5625,", ",-inf,");
-        QTest::newRow("csv: infinity") << QByteArray("csv") << good + inf << 1
+        QTest::newRow("csv: infinity") << QByteArray("csv") << good + lineWithHeadY("-inf") << 1
                                        << "rec.csv:2: field 15 (Y of joint 3 (Head)): expected a "
                                           "finite number, found \"-inf\"";
         // The expected count is the number of commas, plus one if the cut leaves a partial last
